The region returned for a bull's-eye disc is cut into one-pixel-high rows, even where neighbouring rows are identical. It should hold the same pixels with such rows joined, so that region type, rectangle list and comparison with equal regions come out right.

The scratch image is read back as horizontal runs. Each run becomes a `QRect` of height 1, and the whole list goes to `QRegion::setRects`. That call takes the rectangles as given and does not join rows that lie on top of each other. The pixels are right, but their description is not the one that Qt's own region operations produce. `plat::Region` promises SIMPLEREGION for one rectangle and offers `Rectangles()` and `EqualRgn`. The first two depend on how the region is divided, and `EqualRgn` probably does too, because `QRegion` compares its rectangles and not its pixels.

Take a tiny box whose fill comes out as a 2 by 2 square. The runs are (0, 0, 2, 1) and (0, 1, 2, 1), so today the region has two rectangles and counts as complex. When the runs are united, it is the single rectangle (0, 0, 2, 2). In a larger disc, suppose the rows at y 4, 5 and 6 all run from x 0 to 9. Today they are three rectangles of height 1, and afterwards they are one of height 3.

I could keep the vector and stretch the last rectangle whenever the next run has the same x and width. That is only safe with one run per row, because `setRects` requires rectangles with the same top to have the same height. Adding each run with `+=` leaves the banding rules to `QRegion`, which already joins matching rows. It may copy the region as it grows, but each size is filled once and then kept until the cache starts again, so I accept that cost. The vector then has no use here, and its include can go.

An image without ink still gives an empty region, since nothing is added to `pixels`. The offsets by `kDiscMargin` stay as they are, so every pixel keeps its place. A test should check that no two consecutive rectangles of a disc have the same left and right edges while touching vertically. It should also check that the region equals one built by uniting the same rows, and that the painted pixels still match the ellipse.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,11 +35,14 @@
         CQorSelectObject<plat::GdiObject> noPen(dc.get(), plat::NULL_PEN);
         dc->Ellipse(kDiscMargin, kDiscMargin, kDiscMargin + width, kDiscMargin + height);
     }
-    std::vector<QRect> runs;
-    ForEachInkRun(scratch,
-                  [&](int y, int x, int end) { runs.emplace_back(x - kDiscMargin, y - kDiscMargin, end - x, 1); });
+    // United run by run, so that neighbouring rows with the same run become one rectangle.
+    // QRegion::setRects would keep every row apart: a plain rectangle would then count as a
+    // complex region, and the disc would differ from a region of the same pixels that was
+    // put together by region operations.
     QRegion pixels;
-    if (!runs.empty()) pixels.setRects(runs.data(), static_cast<int>(runs.size()));
+    ForEachInkRun(scratch, [&](int y, int x, int end) {
+        pixels += QRect(x - kDiscMargin, y - kDiscMargin, end - x, 1);
+    });
     return pixels;
 }
 
